The rules for a temporary-file slot are spread over `removeTemporaries`, `registerTemporary` and `unregisterTemporary`. Each of them reads or writes the slot's state directly, the ready check is written twice, and the path limit is stated both at the buffer and at registration. A mistake in any of these places could let a signal handler read a half-written path. Please keep the slot's states, its path buffer and the rules for using them together in one place, so that the three functions no longer handle them directly. Behaviour must stay exactly as it is for callers and handlers.

`TemporarySlot` is a plain struct with two public members, `state` and `path`, and a separate enum for the values of `state`. The rule that makes it safe is a single comment: a slot goes free, filling, ready, and handlers only read ready slots. Nothing in the type enforces that rule. Every function that touches a slot has to follow it by hand, and a reader has to check all of them to know that the rule holds.

Three functions do this today. `registerTemporary` performs the exchange from `slotFree` to `slotFilling`, copies the path and stores `slotReady`. `unregisterTemporary` loads the state, compares the path and stores `slotFree`. `removeTemporaries` loads the state and unlinks the path. The test `slot.state.load() == slotReady` therefore appears in two of them, and the transitions are split between `registerTemporary` and `unregisterTemporary`.

The order of the steps in `registerTemporary` matters most. The copy has to happen after the slot is marked filling and before it is marked ready, because a signal can arrive at any instruction. If it arrives during `strcpy`, the state is `slotFilling` and `removeTemporaries` skips the slot. If someone later moved the `slotReady` store above the copy, the handler could pass a partial path to `unlink`. That ordering belongs next to the data it protects.

The size limit has a similar weakness. The buffer is declared with `PATH_MAX`, and `registerTemporary` separately compares `strlen` against `PATH_MAX` before it reaches the `strcpy`. The two agree now, but only because both name the same constant. A change to the buffer alone would make the check wrong without any complaint from the compiler, so I want the check to follow from the size of the buffer itself.

I make `TemporarySlot` a class whose state and buffer are private, with a small set of operations. `claim` takes a free slot for a path, `release` frees it if it holds a given path, and `removeFile` unlinks the file of a ready slot. A private `isReady` holds the one remaining ready test, and a static `fits` answers whether a path has room. The enum moves inside the class as a private type, so code outside the class can no longer name a state.

A lighter option is to keep the struct and add just a free helper for the ready test. That would remove the repeated expression, but the transitions would stay in `registerTemporary` and `unregisterTemporary`, and the members would stay open to direct access. A heavier option is to wrap the whole array in a class of its own. The array needs no rule beyond being walked from front to back, so the three short loops can stay where they are.

I also considered expressing the loops with `std::any_of`. The predicate would then modify the elements it inspects, which the standard algorithms do not allow for that kind of predicate. A plain range `for` that returns at the first success says the same thing and keeps the order of the search obvious, so I keep it in both functions.

Take the path `/tmp/a.tmp`, which has 10 characters, with every slot free. Under the present lines the length check passes, the first slot goes from `slotFree` to `slotFilling`, the path is copied, the state becomes `slotReady` and the function returns true. Under the new lines `fits` returns true, `claim` on the first slot performs the same exchange, copy and store, and the loop returns true. Unregistering that path then sets the first slot back to `slotFree` in both versions.

At the limit, suppose `PATH_MAX` is 4096, as it is on Linux. A path of 4095 characters is accepted today because 4095 is not greater than or equal to 4096, and `fits` accepts it because 4095 is less than `sizeof (path)`, which is 4096. That leaves one byte for the terminator. A path of 4096 characters is refused by both, before any slot is touched. I keep the check ahead of the loop, so the length is measured once and not again for each slot.

A full table also behaves as before. With all 16 slots ready, every exchange fails, each `claim` returns false without writing to its slot, and `registerTemporary` falls through to its final `return false`. As far as I know, the atomic file code calls `registerTemporary` as a bare statement and ignores the result, so a refusal has to stay a quiet false, and it does. Both public functions keep their signatures.

Unregistering a path that no slot holds remains a no-op. `release` returns false for a slot that is free or filling, and also for a ready slot with another path, so the loop simply ends. Because the ready test still comes before `strcmp`, the path of a slot being filled is not compared. If the same path is registered twice, one call to `unregisterTemporary` frees only the first match, exactly as the present `return` after the store does.

The handler side needs particular care, since `removeTemporaries` exists so that files can go when a signal ends the process. `removeFile` does one atomic load and at most one `unlink`, the same work as the present loop body. It is `const`, so it leaves the slot ready and does not change the state from inside a handler. The atomic operations keep their default memory ordering, and none of the new functions allocates or takes a lock.

Making the members private does not affect how the array starts out. `state` and `path` keep their default initializers, so each of the slots in `temporaries` still begins free with an empty path, and no constructor has to be written. I do not try to turn the comparison and the store in `release` into one atomic step. They are separate today, and changing that would be a change of behaviour, while this work is only about where the rules are kept.

Existing tests should pass unchanged, since the results of the public functions are the same. If I add a test elsewhere, it should pin down what this structure could break. A path of `PATH_MAX - 1` characters registers and one of `PATH_MAX` does not. Filling all the slots makes the next registration return false, and after one path is unregistered a new one is accepted. A file whose path is registered should also be gone after the process ends on a second stop signal.

@@ -12,16 +12,53 @@
 {
 std::atomic<int> requestedSignal{ 0 };
 
-// A slot goes free -> filling -> ready; handlers only read ready slots.
-enum SlotState : int
+// Holds the path of one temporary file. A slot goes free -> filling -> ready,
+// and back to free on release; handlers only read ready slots. Nothing here
+// allocates or locks, so a handler may call removeFile().
+class TemporarySlot
 {
-    slotFree,
-    slotFilling,
-    slotReady
-};
+public:
+    // Whether a path, with its terminator, has room in a slot.
+    static bool fits (const char* candidate) noexcept { return std::strlen (candidate) < sizeof (path); }
 
-struct TemporarySlot
-{
+    // Takes a free slot for a path that fits; false when the slot is in use.
+    bool claim (const char* newPath) noexcept
+    {
+        int expected = slotFree;
+        if (!state.compare_exchange_strong (expected, slotFilling))
+            return false;
+        // Ready only after the copy: a handler must not see half a path.
+        std::strcpy (path, newPath);
+        state.store (slotReady);
+        return true;
+    }
+
+    // Frees the slot when it holds this path; false when it does not.
+    bool release (const char* heldPath) noexcept
+    {
+        if (!isReady() || std::strcmp (path, heldPath) != 0)
+            return false;
+        state.store (slotFree);
+        return true;
+    }
+
+    // Deletes the file of a ready slot; the slot itself stays ready.
+    void removeFile() const noexcept
+    {
+        if (isReady())
+            ::unlink (path);
+    }
+
+private:
+    enum SlotState : int
+    {
+        slotFree,
+        slotFilling,
+        slotReady
+    };
+
+    bool isReady() const noexcept { return state.load() == slotReady; }
+
     std::atomic<int> state{ slotFree };
     char path[PATH_MAX]{};
 };
@@ -33,8 +70,7 @@
 void removeTemporaries() noexcept
 {
     for (auto& slot : temporaries)
-        if (slot.state.load() == slotReady)
-            ::unlink (slot.path);
+        slot.removeFile();
 }
 
 // Signals whose default is to end the process and that a user or the system
@@ -120,28 +156,18 @@
 
 bool registerTemporary (const char* path) noexcept
 {
-    if (std::strlen (path) >= PATH_MAX)
+    if (!TemporarySlot::fits (path))
         return false;
     for (auto& slot : temporaries)
-    {
-        int expected = slotFree;
-        if (slot.state.compare_exchange_strong (expected, slotFilling))
-        {
-            std::strcpy (slot.path, path);
-            slot.state.store (slotReady);
+        if (slot.claim (path))
             return true;
-        }
-    }
     return false;
 }
 
 void unregisterTemporary (const char* path) noexcept
 {
     for (auto& slot : temporaries)
-        if (slot.state.load() == slotReady && std::strcmp (slot.path, path) == 0)
-        {
-            slot.state.store (slotFree);
+        if (slot.release (path))
             return;
-        }
 }
 } // namespace q6vtools
